dominantColor can name the wrong colour for a picture. When the background's shade lies close to a multiple of 16 in some channel, slight coding noise splits its pixels into separate groups, and a smaller but perfectly even area can then win. The live play tests would fail on a correct picture. A background that varies by a few levels should count as one colour, wherever its shade lies.

dominantColor masks each pixel with 0xF0F0F0, counts how often each masked value occurs, picks the value with the highest count and averages the pixels that share it. The masked values form a fixed grid with an edge at every multiple of 16. A decoded background is rarely one exact value, so if its true shade sits at such an edge, noise of a single level sends its pixels to two buckets. If that happens in all three channels, they spread over as many as eight. Each bucket then competes alone, although together they cover most of the picture.

Take 100 pixels: 30 of (63, 90, 120), 30 of (64, 90, 120) and 40 of pure white. Red 63 masks to 0x30 and red 64 to 0x40, so the present code sees counts of 30, 30 and 40 and returns white. The tests compare this result with cameraColor through sameColor, and that comparison fails even though 60 of the 100 pixels are the expected background. With the new lines the two red buckets meet in one block with a count of 60, which beats 40, and the mean is (63, 90, 120) after integer division.

I keep the cheap bucket count and add a second step over its result. Each bucket adds its count to every block of two adjacent buckets per channel that contains it, and a block is keyed by its lowest bucket. Shades that lie at most 16 levels apart in each channel always fit into some block, wherever the grid edges fall. A coarser mask would only move the edges further apart, and a shade next to one of the remaining edges would still be split. Averaging more pixels around the winning bucket would not help either, because in the example the wrong bucket has already won by then. The added work depends on the number of distinct buckets, at most 4096, and not on the picture's size.

A channel whose bucket is 0 has no lower neighbour, so the step down is limited with qMin and the subtraction cannot borrow from the next channel. The mean has to cover the same pixels that were counted, so its condition becomes a range of 32 levels per channel starting at the block's lowest bucket. The price is that a different shade inside that range now enters the mean as well. I accept this, since such pixels are close to the background and probably few. An image without pixels still leaves n at 0 and returns 0, and equal numbers of 55 and 60 still give 57.

A test should pin down the 30/30/40 picture above, and a variant in which all three channels straddle an edge at once. It should also check a black picture, where no channel has a lower bucket, and an empty image.

@@ -107,24 +107,38 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) & 0xF0F0F0];
+    // Coding noise spreads an even area over neighbouring buckets when its shade lies at their
+    // border: 0x3F and 0x40 differ by one level only. So blocks of two adjacent buckets in each
+    // channel compete instead. A block is named by its lowest bucket, and every bucket counts for
+    // all blocks that hold it; a channel at 0 has no lower neighbour.
+    QHash<QRgb, int> blocks;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QRgb bucket = it.key();
+        for (int r = 0; r <= qMin(0x10, qRed(bucket)); r += 0x10)
+            for (int g = 0; g <= qMin(0x10, qGreen(bucket)); g += 0x10)
+                for (int b = 0; b <= qMin(0x10, qBlue(bucket)); b += 0x10)
+                    blocks[bucket - QRgb((r << 16) | (g << 8) | b)] += it.value();
+    }
     QRgb best = 0;
     int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
             best = it.key();
         }
     }
-    // Mean of the pixels in that bucket.
+    // Mean of the pixels in that block, which spans two buckets of 16 levels in each channel.
+    const auto inBlock = [](int level, int lowest) { return level >= lowest && level < lowest + 0x20; };
     qint64 r = 0, g = 0, b = 0, n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            if ((p & 0xF0F0F0) == best) {
+            if (inBlock(qRed(p), qRed(best)) && inBlock(qGreen(p), qGreen(best))
+                && inBlock(qBlue(p), qBlue(best))) {
                 r += qRed(p), g += qGreen(p), b += qBlue(p), ++n;
             }
         }
-    // Averaging returns to finer values than the bucket's: equal numbers of 55 and 60 give 57. An
+    // Averaging returns to finer values than the buckets': equal numbers of 55 and 60 give 57. An
     // image without pixels gives 0, which differs from real black because qRgb sets the alpha to
     // 255.
     return n ? qRgb(int(r / n), int(g / n), int(b / n)) : 0;
